A character with a tint mask loses its colour as soon as the pointer rests on it. The hovered figure is drawn like any other picture, so its clothes no longer show red, green or blue, and the shape mark that tells the palette colours apart disappears. The mark also goes missing when a hover or pressed picture of the character's own is used. That is the moment a player chooses whom to move. A coloured character with a mask should keep its colour and mark while still lighting up, and its own state pictures should carry the mark.

CharacterPicture::draw has two paths. When there is a tintMask, the state is not ui::Hovered and stateTexture returns the character's ordinary texture, it calls drawCharacter, which draws the figure, the mask in the colour and the mark. In every other case it falls through to DragDropItem::draw. That base class knows nothing of tintMask, because the member belongs to CharacterPicture, and it knows nothing of marks either. So a hovered character is drawn as one flat picture.

The existing comment explains this as the hover tint lighting up the whole picture as on any other. The lighting is worth keeping, but losing the colour is a poor side effect. The marks exist so that the four palette colours can be told apart without relying on hue, and at present both the hue and the mark vanish under the pointer, exactly when the player looks closest.

The same fall-through covers a second case. If the character has its own hover or pressed picture, picture differs from texture and the base class draws that picture, again without a mark. The header of the pressable pictures says that tints stand in only for missing state pictures, so a character with state pictures is a legitimate case and deserves its mark too.

The simplest idea would be to drop the state != ui::Hovered condition, so that drawCharacter serves hovering as well. That restores the colour and the mark, but drawCharacter takes only an alpha, so the RGB part of the hover tint would be discarded and the character would stop reacting visibly to the pointer. What I need is a colour that multiplies the layers together, not just a fade.

I therefore treat the fade and the hover tint as the same thing: an ARGB light that multiplies the mask's colour and the mark. A fade is white light with a reduced alpha, and a hover tint is coloured light. The helper multiplied computes the product per channel with the rounding that the alpha calculation already uses, (a * b + 127) / 255. drawMark takes the light instead of an alpha, and drawColour draws the mask and then the mark under one light.

drawCharacter must give its callers what it gives them now, because the palette, the rule list and the move list all draw through it. Multiplying a channel c by 255 gives (c * 255 + 127) / 255, which is c, so white light changes no RGB value. Its alpha result is the old faded value, and I clamp alpha to 0xFF because the present code treats anything from 0xFF upwards as no fade. The mark receives the light directly; this is equivalent because every colour in kMarkedColours has alpha 0xFF.

A concrete value confirms it. For colour 0xFFF00000 and alpha 0x80, the present code computes faded as (255 * 128 + 127) / 255, which is 128, and draws the mask with 0x80F00000 and the mark with 0x80FFFFFF. The new code builds the light 0x80FFFFFF, so the mask again gets 0x80F00000 and the mark again gets 0x80FFFFFF.

For the hovered case, suppose the tint is 0xFFFFFF80. Today a white patch of clothing probably comes out as 0xFFFF80 on a red, a green and a blue character alike, since the base class has only that tint to apply. With the light applied to the mask, the red 0xFFF00000 stays 0xFFF00000, the green 0xFF00F000 stays 0xFF00F000, and the blue 0xFF0000F0 becomes 0xFF000078. The three differ again, and the mark's shape is back in the corner.

I keep the call to DragDropItem::draw for the figure itself and draw the colour over it. The base class then still decides how a hovered picture looks, and the character lights up the same way as the items beside it. The parts of the figure outside the mask and the mark keep their present hover look.

A state picture of the character's own needs different treatment. The mask was checked against the ordinary figure's size, so laying it over another drawing could colour the wrong places. Only the mark goes on that picture, positioned from that picture's own width and height. I also keep just the alpha of the tint there, because a special picture already shows the state and the mark should keep its own colours.

Some cases must stay as they are. A character without a mask gets only the base drawing, and so does a hovered one whose colour is white, since white means no colour was given. hasColour holds that test for both drawCharacter and draw. A teacher's own colour still gets no mark, because markFrame returns -1 for it, but its mask now keeps that colour under the pointer. The check on picture avoids dereferencing an empty handle when nothing could be loaded.

A test on the headless surface should hover a masked character in each of the palette's four colours and compare a pixel inside the mask and one inside the mark with a hovered character without a mask. It should also check that a pixel outside both still matches the plain hover drawing, and that a hovered white character is unchanged. For a character with its own hover picture, the test should find the mark but no mask colour. Finally, idle and dragged characters should be pinned to their present pixels, since drawCharacter now reaches the same numbers by another route.

@@ -1,5 +1,6 @@
 #include "scene/character_picture.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/graphics.hpp"
@@ -20,6 +21,9 @@
 constexpr std::array<uint32_t, 4> kMarkedColours = {0xFFF00000, 0xFFF0F000, 0xFF00F000, 0xFF0000F0};
 // Figures narrower than this are the small pictures of the lists and take small marks.
 constexpr int kLargeFigure = 40;
+// White without its alpha: as a character's colour it means none was given, as a light it
+// leaves what it falls on as it is.
+constexpr uint32_t kWhite = 0x00FFFFFF;
 
 struct Marks {
     const platform::Graphics* surface = nullptr;  // the marks belong to its renderer
@@ -41,6 +45,19 @@
     return marks;
 }
 
+bool hasColour(uint32_t colour) { return (colour & kWhite) != kWhite; }
+
+// The colour as it looks under a light: every channel multiplied, the alpha as well, so
+// that a fade is white light of a lower alpha and a hover tint is a coloured light.
+uint32_t multiplied(uint32_t colour, uint32_t light) {
+    uint32_t product = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = ((colour >> shift) & 0xFF) * ((light >> shift) & 0xFF);
+        product |= ((channel + 127) / 255) << shift;
+    }
+    return product;
+}
+
 int markFrame(uint32_t colour) {
     for (size_t i = 0; i < kMarkedColours.size(); ++i) {
         if (kMarkedColours[i] == colour) return static_cast<int>(i);
@@ -48,7 +65,8 @@
     return -1;
 }
 
-void drawMark(const platform::Texture& figure, int x, int y, uint32_t colour, uint32_t alpha) {
+// The colour's mark in the bottom-right corner of the picture drawn at (x, y).
+void drawMark(const platform::Texture& figure, int x, int y, uint32_t colour, uint32_t light) {
     const int frame = markFrame(colour);
     if (frame < 0) return;
     const Marks& m = loadedMarks();
@@ -59,7 +77,15 @@
     if (!picture || size <= 0) return;
     const Rect source{frame * size, 0, (frame + 1) * size, size};
     drawTexture(picture, x + width - size, y + platform::textureHeight(figure) - size, &source,
-                (alpha << 24) | 0x00FFFFFF);
+                light);
+}
+
+// What lies over a character's figure, all of it under the same light: the mask in the
+// colour, then the colour's mark.
+void drawColour(const platform::Texture& figure, const TexturePtr& mask, int x, int y,
+                uint32_t colour, uint32_t light) {
+    drawTexture(mask, x, y, nullptr, multiplied(colour, light));
+    drawMark(figure, x, y, colour, light);
 }
 
 }  // namespace
@@ -78,15 +104,13 @@
 void drawCharacter(const TexturePtr& figure, const TexturePtr& mask, int x, int y, uint32_t colour,
                    uint32_t alpha) {
     if (!figure) return;
-    const uint32_t faded = alpha >= 0xFF ? colour >> 24 : ((colour >> 24) * alpha + 127) / 255;
-    const uint32_t rgb = colour & 0x00FFFFFF;
-    if (!mask || rgb == 0x00FFFFFF) {
-        drawTexture(figure, x, y, nullptr, (faded << 24) | rgb);
+    const uint32_t light = (std::min<uint32_t>(alpha, 0xFF) << 24) | kWhite;
+    if (!mask || !hasColour(colour)) {
+        drawTexture(figure, x, y, nullptr, multiplied(colour, light));
         return;
     }
-    drawTexture(figure, x, y, nullptr, (faded << 24) | 0x00FFFFFF);
-    drawTexture(mask, x, y, nullptr, (faded << 24) | rgb);
-    drawMark(*figure, x, y, colour, faded);
+    drawTexture(figure, x, y, nullptr, multiplied(colour | kWhite, light));
+    drawColour(*figure, mask, x, y, colour, light);
 }
 
 void releaseCharacterMarks() { marks = Marks{}; }
@@ -96,13 +120,23 @@
 void CharacterPicture::draw() {
     uint32_t tint = 0;
     const TexturePtr& picture = stateTexture(&tint);
-    // A character keeps its colours while pressed or dragged, only fading; the hover tint
-    // lights up the whole picture as on any other.
-    if (tintMask && state != ui::Hovered && picture == texture) {
+    const bool ordinaryFigure = picture == texture;
+    // A character keeps its colours while pressed or dragged, only fading.
+    if (tintMask && state != ui::Hovered && ordinaryFigure) {
         drawCharacter(texture, tintMask, x, y, colour, tint >> 24);
         return;
     }
+    // The hover tint lights up the whole picture as on any other, and the character's
+    // colour and mark lie over it under the same light.
     DragDropItem::draw();
+    if (!tintMask || !picture || !hasColour(colour)) return;
+    if (ordinaryFigure) {
+        drawColour(*picture, tintMask, x, y, colour, tint);
+    } else {
+        // The mask fits the ordinary figure only; a hover or pressed picture of the
+        // character's own takes just the mark, in the mark's own colours.
+        drawMark(*picture, x, y, colour, tint | kWhite);
+    }
 }
 
 }  // namespace scene
